A misspelled button or source name in the [mapping] section of input.ini is ignored without a trace, so a player cannot tell why a button does not respond as configured. Verbose runs should name the offending text on standard error; normal runs should stay quiet.

The mapping code tolerates typos by design, but it discards the evidence. In parse_source_list, a piece that SDL_GameControllerGetAxisFromString does not know either falls past the last if and disappears. In the "mapping" section, set_controller_mapping returns 0 for an unknown button name, and that result is thrown away. The first case hurts more: set_controller_mapping replaces the button's sources, so a line whose only source is misspelled leaves the button with none.

I report each name at the point where it is dropped, because the exact text is still at hand there. Checking afterwards for an empty source list would be weaker: it would confuse a typo with a button left empty on purpose, and it would miss a bad name that sits beside a good one. The messages depend on g_verbose, which exists for diagnostic lines and is already declared through frontend/startup_options.h. The header promises that failures of load_input_config are silent, and that stays true of these names in a normal run. I still have to check that start-up sets g_verbose before the mapping is loaded; it probably does, since the flag comes from the command line or the environment.

Take "cross = aa". Today the piece "aa" is dropped and nothing is printed. With g_verbose set, standard error gets: tolvane: input mapping: unknown source "aa" ignored. For "tringle = y", the call returns 0 and nothing follows today; a verbose run will print: tolvane: input.ini: unknown button "tringle" in [mapping] ignored. The names appear in lower case because both the piece and the key are lowered before they are looked up. The source message does not mention input.ini, since parse_source_list can also be called directly with other text.

The parsed sources and the return values do not change, so existing expectations on them should hold. A test could set g_verbose, capture standard error and pin one message for each kind of name, then confirm that the same input prints neither message with the flag at 0. The opening comment says that nothing here reports an error, so it has to mention the verbose case.

@@ -6,9 +6,10 @@
 //
 // Emulation thread only: start-up fills everything once; the pad sampler reads it
 // every frame and changes only the players' controller handles (hot-plug) and
-// analog state. Nothing here reports an error: a missing file is replaced by the
+// analog state. No failure reaches the caller: a missing file is replaced by the
 // default one, an unreadable one leaves the defaults, and unknown sections, keys
-// and source names are ignored.
+// and source names are ignored. When g_verbose is set, unknown button and source
+// names of the mapping are also written to standard error.
 #include "frontend/input_config.h"
 
 #include <cctype>
@@ -184,8 +185,12 @@
         }
         SDL_GameControllerAxis a = SDL_GameControllerGetAxisFromString(piece.c_str());
         // An axis name carries no direction here, so plain "leftx" becomes the positive half of
-        // axis 0. A name SDL does not know either is dropped.
-        if (a != SDL_CONTROLLER_AXIS_INVALID) out.push_back({CONTROLLER_SOURCE_AXIS_POS, (i32)a});
+        // axis 0. A name SDL does not know either is dropped, which only a verbose run reports.
+        if (a != SDL_CONTROLLER_AXIS_INVALID) {
+            out.push_back({CONTROLLER_SOURCE_AXIS_POS, (i32)a});
+        } else if (g_verbose) {
+            std::fprintf(stderr, "tolvane: input mapping: unknown source \"%s\" ignored\n", piece.c_str());
+        }
     }
     return out;
 }
@@ -256,7 +261,10 @@
             // "device" names a controller index that nothing uses.
         } else if (section == "mapping") {
             // A button the file does not name keeps its default sources.
-            set_controller_mapping(key.c_str(), value.c_str());
+            int known = set_controller_mapping(key.c_str(), value.c_str());
+            // A misspelled button changes nothing, so a verbose run names it.
+            if (!known && g_verbose)
+                std::fprintf(stderr, "tolvane: input.ini: unknown button \"%s\" in [mapping] ignored\n", key.c_str());
         }
     }
     // Disabling empties the button lists only; the deadzone and the player records stay as they
